The hostile-file tests check single reads and one save of the calculation, and that leaves gaps. They never ask whether a section counts as present, never write a value that itself holds line ends or a NUL, and never save twice or load a saved file back. A few reading rules also lack a case: a long run of blanks before a value, a doubled byte-order mark, a repeated key, a NUL inside a value, and a key on the section line. Please cover these, so that a regression which damages a user's file shows up here. The program stays unchanged.

The tests for hostile files work in three ways today. A table of IniReadCase rows asks the store for one key in an awkward file and compares the value, HostileSaveTest runs SaveCalcFile over awkward bytes and compares the whole file, and one test on the same fixture runs LoadCalcFile on an awkward Config.ini and compares the controls. All three are worth keeping. What they share is that the hostile part is always the file, while the request made of it is a plain read or a save with the video rate 1500.

The first gap is presence. IniFile has SectionExists, which its header defines as the first occurrence holding at least one key line. That rule depends on the same bytes the file is about: whether a line of NULs is a key line, whether a long line without an equals sign is one, and whether a repeated section can fill an empty first one. A read that returns the default cannot tell an absent section from one that lacks the key, so the read table cannot settle this.

The second gap is writing. SaveCalcFile always writes the calculation's own keys, and the fixture sets only the video rate, to a harmless text. The header says that a value is written up to its first CR, LF or NUL, because the rest would break the line into lines the file does not mean. Nothing in the save tests shown here hands over such a value. A regression there would let a value create a section line of its own, so I want it pinned beside the other hostile cases.

The third gap is what happens after the first save. SaveOver writes the bytes, saves once and returns the result. A save that put the missing keys in the right place, but did not recognise them on the next run, would pass that check and then grow the file each time. The foreign-file comparison is also purely textual: it shows that the sections follow the old content, and not that LoadCalcFile finds them there.

I put the second save inside SaveOver itself and do not write a separate test for it. Every existing use of the helper then gains the check, including the four mixed files in the test of own values, and no expected text has to be repeated. EXPECT_EQ is fine in a function that returns a string, whereas ASSERT_EQ would not compile there. The cost is that a failure is reported at the helper's line. The parameterised tests still name the file, and the message says that the second save is at fault.

Loading back becomes another test on ForeignFileTest. It saves over the file, clears EdtVidRate, loads the same path and expects 1500. Clearing the box first matters, because otherwise a load that found nothing would leave 1500 in place and pass. I check this one value and not a snapshot of the whole state, since a load also starts reactions and aligns the codec boxes, and those are a different subject.

For writes I go to IniFile directly. Passing hostile values through SaveCalcFile would mix the choice of calculation keys with the rule under test, and each expected text would need the whole fresh file appended. With WriteString and Text, a row can hold the input and the complete output side by side. IniFile.h is already included, and the constructor from bytes means that no temporary file is needed.

Take the file "[S]\r\n" and the value "1\r\n[X]\r\nY=2" for the key K. The present tests have no case of this shape. The new row expects "[S]\r\nK=1\r\n", so the section X must not appear. Reading K back from a second store must then equal IniFile::ValueAsRead of the same value, which is "1". I use that function for the comparison because its stated job is to tell what a written value reads back as, and it also gives the right answer for the value of ten thousand characters, which is written whole but read back cut at 2047.

Take next the file "[S]\r\n[S]\r\nK=0\r\n". The presence row expects false for such a file, because the first S has no key line and the second does not count. Writing K as 1 must give "[S]\r\nK=1\r\n[S]\r\nK=0\r\n": the new line goes right after the first section line and the repeated section keeps its 0. The two rows describe one rule from both sides, and an implementation that merged the repeated sections would fail both.

Line ends need care in the expected texts. New lines end with CR LF even in a file of lone CRs, so "[S]\rA=1\r\r" with K written as 1 becomes "[S]\rA=1\rK=1\r\n\r". A last line without an end gets CR LF only when a line is added after it. A value replaced in such a last line leaves the file without a final end, so "[S]\nK=old" becomes "[S]\nK=new". I want a row for each of these.

The extra read rows fill single rules. Twenty thousand blanks before "v" must still give "v", because the blanks go before the cut at 2047; cutting first would give an empty value. After a doubled byte-order mark the first line starts with the second mark and not with a bracket, so it is no section line and the default comes back. A repeated key gives its first value, text after the bracket of a section line is ignored, and "ab" followed by a NUL and "cd" reads as "ab".

One neighbouring case I leave out on purpose. A file that holds nothing but a byte-order mark could be seen either as empty or as one line without an end, and the header does not say which, so an expected text after a write would be my guess. Every row I include follows from a sentence in the store's description or from an expectation that the present tests already hold.

The foreign-file table also gets one file whose comments spell the calculation's own names, with a last comment that has no end. A comment that contains [Calculate] must not attract the new keys, and the unfinished line must get its CR LF before the sections follow. The existing formula for the expected text covers this without a change, and the loading test then runs on it as well.

The new tables keep the existing style: a struct whose first member is the case name, ByCaseName for the test names, and s literals wherever a NUL stands in the bytes. I avoid a digit directly after \0, since it would be read as part of the octal escape. The PrintTo already brought into the namespace should serve the new structs too, because it accepts any case with a name member. The opening comment has to mention presence, single writes, the second save and loading back, so that it still describes what is tested here.

@@ -2,6 +2,9 @@
 // on the last line, lone CRs and mixed line ends, odd blanks around names, values of ten
 // thousand characters, byte-order marks, repeated sections and NUL bytes. Each reads as the
 // store's layout says, and a save over it keeps every line that is not its own, byte for byte.
+// A second save then changes nothing, and the calculation loads back from the saved file. The
+// store also tells which sections of such files are present, and a single write changes one
+// line of them, whatever bytes the value holds.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,8 @@
         IniReadCase{"LongLastLineWithoutEndIsCut", "[S]\r\nK=" + kLong, "S", "K",
                     kLong.substr(0, 2047)},
         IniReadCase{"KeyWithoutValueAtTheVeryEnd", "[S]\r\nK=", "S", "K", ""},
+        IniReadCase{"BlanksGoBeforeTheCut", "[S]\r\nK=" + std::string(20000, ' ') + "v", "S", "K",
+                    "v"},
         // Lone CRs and odd blanks around names.
         IniReadCase{"CrOnlyWithBlanksAroundTheKey", "[S]\r  K \t=  v  \r", "S", "K", "v"},
         IniReadCase{"TabsAroundTheSectionName", "\t[\t S \t]\rK=1", "S", "K", "1"},
@@ -44,6 +49,7 @@
         IniReadCase{"VerticalTabIsNoBlank", "[\vS]\rK=1", "S", "K", "<default>"},
         IniReadCase{"NoBreakSpaceIsNoBlank", "[S]\r\xA0K=1", "S", "K", "<default>"},
         IniReadCase{"LineOfBlanksIsSkipped", "[S]\r \t \rK=1", "S", "K", "1"},
+        IniReadCase{"KeyOnTheSectionLineIsIgnored", "[S] K=1\rJ=2", "S", "K", "<default>"},
         // Ten thousand characters and mixed line ends.
         IniReadCase{"TenThousandCharactersAreCut", "[S]\r\nK=" + kTenThousand + "\r\n", "S", "K",
                     kTenThousand.substr(0, 2047)},
@@ -62,17 +68,53 @@
                     "<default>"},
         IniReadCase{"Utf16MarkIsNotSkipped", "\xFF\xFE[\0S\0]\0\r\0\n\0K\0=\0001\0"s, "S", "K",
                     "<default>"},
-        // Repeated sections.
+        IniReadCase{"SecondMarkIsPartOfTheLine", "\xEF\xBB\xBF\xEF\xBB\xBF[S]\r\nK=1", "S", "K",
+                    "<default>"},
+        // Repeated sections and keys.
+        IniReadCase{"RepeatedKeyGivesItsFirstValue", "[S]\r\nK=1\r\nk=2\r\n", "S", "K", "1"},
         IniReadCase{"RepeatedSectionSpelledOtherwiseIsNotRead",
                     "[S]\r\nK=1\r\n[ s ]\r\nK=2\r\nJ=3\r\n", "S", "J", "<default>"},
         IniReadCase{"RepeatedSectionDoesNotFillAnEmptyFirst", "[S]\r\n;\r\n[S]\r\nK=1\r\n", "S",
                     "K", "<default>"},
         // NUL bytes.
+        IniReadCase{"NulInsideAValueEndsIt", "[S]\r\nK=ab\0cd\r\n"s, "S", "K", "ab"},
         IniReadCase{"NulInAKeyName", "[S]\r\nK\0=1\r\n"s, "S", "K", "<default>"},
         IniReadCase{"NulInASectionName", "[S\0]\r\nK=1\r\n"s, "S", "K", "<default>"},
         IniReadCase{"LineOfNulsIsSkipped", "[S]\r\n\0\0\0\r\nK=1\r\n"s, "S", "K", "1"},
         IniReadCase{"NulBeforeTheValueLeavesItEmpty", "[S]\r\nK= \0x\r\n"s, "S", "K", ""},
         IniReadCase{"NulFirstIsNoSectionLine", "\0[S]\r\nK=1\r\n"s, "S", "K", "<default>"}),
+    ByCaseName);
+
+// ---- Presence -----------------------------------------------------------------------------
+
+struct PresenceCase {
+  const char* name;
+  std::string file;
+  std::string section;
+  bool present;
+};
+
+class HostilePresenceTest : public testing::TestWithParam<PresenceCase> {};
+
+// A section is present when its first occurrence holds a key line, and only then.
+TEST_P(HostilePresenceTest, SectionIsPresentWithAKeyLine) {
+  const IniFile store(GetParam().file);
+  EXPECT_EQ(store.SectionExists(GetParam().section), GetParam().present);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sections, HostilePresenceTest,
+    testing::Values(
+        PresenceCase{"LongNameWithAnEmptyValue", "[" + kLong + "]\rK=", kLong, true},
+        PresenceCase{"LongLineWithoutEqualsSign", "[S]\r\n" + kLong, "S", false},
+        PresenceCase{"OnlyBlanksBeforeTheEqualsSign", "[S]\r\t =1\r", "S", false},
+        PresenceCase{"OnlyAnIndentedComment", "[S]\r \t;K=1\r", "S", false},
+        PresenceCase{"KeyAfterABracketLeftOpen", "[S]\n[T\nK=1", "S", true},
+        PresenceCase{"MarkBeforeTheSection", "\xEF\xBB\xBF[S]\rK=1", "S", true},
+        PresenceCase{"MarkAsAKeyName", "[S]\r\n\xEF\xBB\xBF=1", "S", true},
+        PresenceCase{"KeyOnlyInTheRepeatedSection", "[S]\r\n[S]\r\nK=1", "S", false},
+        PresenceCase{"NulAsAKeyName", "[S]\r\n\0=\0\r\n"s, "S", true},
+        PresenceCase{"OnlyALineOfNuls", "[S]\r\n\0\0\r\n"s, "S", false}),
     ByCaseName);
 
 // ---- Saving over a hostile file -----------------------------------------------------------
@@ -88,10 +130,14 @@
     return ReadBytes(path);
   }
 
+  // What a save over the bytes leaves in calc.Tvl; a second save must find its own lines there.
   std::string SaveOver(const std::string& bytes) {
     const std::string path = File("calc.Tvl", bytes);
     SaveCalcFile(s, path);
-    return ReadBytes(path);
+    const std::string saved = ReadBytes(path);
+    SaveCalcFile(s, path);
+    EXPECT_EQ(ReadBytes(path), saved) << "a second save changes nothing";
+    return saved;
   }
 };
 
@@ -108,6 +154,14 @@
   const std::string& bytes = GetParam().bytes;
   const bool ended = bytes.empty() || bytes.ends_with('\n') || bytes.ends_with('\r');
   EXPECT_EQ(SaveOver(bytes), bytes + (ended ? "" : "\r\n") + Fresh());
+}
+
+// The sections added after the foreign lines are the ones that a load reads.
+TEST_P(ForeignFileTest, SavedCalculationLoadsBack) {
+  SaveOver(GetParam().bytes);
+  s.EdtVidRate.Text = "";
+  LoadCalcFile(s, dir.Path("calc.Tvl"));
+  EXPECT_EQ(s.EdtVidRate.Text(), "1500");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +175,7 @@
         ForeignFile{"RepeatedSections", "[Notes]\r\na=1\r\n[notes]\r\na=2\r\n[NOTES]\r\n"},
         ForeignFile{"NulBytes", "[No\0tes]\r\n\0\0=\0\r\nk=\0v\r\n[Calculate\0]\r\nVideoRate=9"s},
         ForeignFile{"SectionLineWithoutBracket", "[Notes]\r\n[Calculate\r\nVideoRate=9\r\n"},
+        ForeignFile{"OwnNamesInComments", ";[Calculate]\r\n[Notes]\r ;VideoRate=9\r;[Audio]"},
         ForeignFile{"BinaryJunk", "\xFF\xFE\x01\x02\r\n\x80\x81=\x9F\r\x00\x1A"s}),
     ByCaseName);
 
@@ -168,5 +223,51 @@
   EXPECT_TRUE(s.ChckCartoon.Checked());
 }
 
+// ---- Writing through the store ------------------------------------------------------------
+
+struct WriteCase {
+  const char* name;
+  std::string file;
+  std::string key, value;  // written into the section S
+  std::string expected;    // the whole text afterwards
+};
+
+class HostileWriteTest : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(HostileWriteTest, WriteKeepsTheOtherLinesAndReadsBack) {
+  const WriteCase& c = GetParam();
+  IniFile store(c.file);
+  store.WriteString("S", c.key, c.value);
+  const std::string text = store.Text();
+  EXPECT_EQ(text, c.expected);
+
+  const IniFile again(text);
+  EXPECT_TRUE(again.SectionExists("S"));
+  EXPECT_EQ(again.ReadString("S", c.key, "<default>"), IniFile::ValueAsRead(c.value));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, HostileWriteTest,
+    testing::Values(
+        // Hostile files.
+        WriteCase{"AfterALongLineWithoutEnd", "[S]\r\nA=" + kLong, "K", "1",
+                  "[S]\r\nA=" + kLong + "\r\nK=1\r\n"},
+        WriteCase{"LongKeyName", "[S]\n " + kLong + " =old\rJ=1", kLong, "new",
+                  "[S]\n " + kLong + " =new\rJ=1"},
+        WriteCase{"LastLineStaysWithoutEnd", "[S]\nK=old", "K", "new", "[S]\nK=new"},
+        WriteCase{"AmongLoneCrs", "[S]\rA=1\r\r", "K", "1", "[S]\rA=1\rK=1\r\n\r"},
+        WriteCase{"BracketLeftOpen", "[S\r\nK=0\r\n", "K", "1", "[S\r\nK=0\r\n[S]\r\nK=1\r\n"},
+        WriteCase{"EmptyFirstOfTwoSections", "[S]\r\n[S]\r\nK=0\r\n", "K", "1",
+                  "[S]\r\nK=1\r\n[S]\r\nK=0\r\n"},
+        WriteCase{"FirstOfTwoKeys", "[S]\r\nK=1\r\nk=2\r\n", "K", "3", "[S]\r\nK=3\r\nk=2\r\n"},
+        WriteCase{"BesideANulInAKeyName", "[S]\r\nK\0=0\r\n"s, "K", "1",
+                  "[S]\r\nK\0=0\r\nK=1\r\n"s},
+        // Hostile values.
+        WriteCase{"ValueWithLinesOfItsOwn", "[S]\r\n", "K", "1\r\n[X]\r\nY=2", "[S]\r\nK=1\r\n"},
+        WriteCase{"ValueWithANul", "[S]\r\nK=0\r\n", "K", "a\0z"s, "[S]\r\nK=a\r\n"},
+        WriteCase{"TenThousandCharacters", "[S]\r\n", "K", kTenThousand,
+                  "[S]\r\nK=" + kTenThousand + "\r\n"}),
+    ByCaseName);
+
 }  // namespace
 }  // namespace tarvelo::test
